Several conversion dialogs are tested mainly for what OK stores, and there is too little on what "Abbrechen" leaves behind. If a dialog wrote a user's change straight into its filter, request or option text, cancelling would keep that change and these tests would probably not notice.

Please cover cancelling for the filter dialog, the ASCII and XML options, the field selection, the constant's text and the two dialogs opened from the main window. The cancelled export settings should also be checked for format options and the description flag. Existing checks stay as they are.

These dialogs make one promise in two halves: OK stores the change, and "Abbrechen" stores nothing. The places I am looking at mostly pin the first half. After the field selection is accepted, for example, the checks confirm that the chosen copy carries new options and that the catalogue entry keeps its old ones. Nothing at that point cancels a selection and looks at the result.

The second half is worth pinning because of how the dialogs are built. TAsciiOptionsDialog and TXmlOptionsDialog hold the filter they configure by reference, and TFilterEdit keeps the request by reference too. A small slip, such as connecting InfFileBox directly to its setter on the filter, would leave every OK test green. A cancelled dialog shows the difference.

The export settings show the gap most clearly. The second round there switches to XML, deletes a field and cancels, and afterwards it compares ExportFormat and the field count. ExportInfo also carries FormatOptions and WriteDescription, and that round neither changes nor compares them.

Suppose the nested ASCII options dialog wrote its result through to the converter at once. Under the present lines the second round still passes, because the format is still kFixedWidthFormatID and the count is unchanged. Under the new lines the round unticks DescriptionBox, turns InfFileBox on, accepts the inner dialog and then cancels the outer one. A leaked option text then differs from the saved formatOptions, and a leaked flag makes the WriteDescription check fail. Accepting the inner dialog and cancelling the outer one is the interesting combination, since the inner OK must count only as long as the outer dialog is confirmed.

For the filter dialog I want a request that does not arrive in its default state. If both filters were inactive and every value selected, a dialog that reset the request on cancel would look correct. So the first filter comes in active, with one of its three values deselected, and its summary reads "Adressmerkmal (2 von 3 ausgewählt); Velorand-ID (ungefiltert)" before the dialog exists.

The test then clears the ticks, swaps which of the two filters is active and moves the first sort field down. Before cancelling, it reads TickedCount and Active from the dialog's own state, so that the later checks cannot pass merely because the clicks had no effect. After reject() the summary must be the same text as before, the first filter must still have two selected values, and the first sort field must be the same one. I check the selected count separately from the summary because GetSummary reports counts only for an active filter.

The main window adds a layer of its own, since it displays what the session says. I take the filter line and the format line after both dialogs have been confirmed. Then I cancel each dialog with a change made in it and compare the full texts. The filter dialog has its first box unticked, so a leak would show that filter as "ungefiltert". The export dialog has fixed width chosen, so a leak would replace the XML format both in the converter and on the line.

For the ASCII options I compare GetOptions() before and after instead of single getters. According to its declaration, the delimited text holds the header flag, delimiter, quote, quote rule, line end and character set, and the fixed-width text holds the line end, character set, ragged flag and ".INF" flag. One comparison therefore covers every stored option of a page, including those the test does not touch. The alternative of checking each getter would be longer and would miss any option I forgot.

On the delimited page I also want to cancel after a refused OK. The bar is not accepted as a separator, and by then the header box and the character set have already been changed. If accept() wrote those before it reached the separator check, the filter would be half changed and cancelling could not undo it. Replacing the bar with a comma before reject() makes every control valid, so the unchanged option text shows that the cancel itself stores nothing.

The XML dialog has the same shape with two names. The root name "Wurzel" is valid and the record name "a b" is not, so the refusal comes from the second name. That catches an implementation that stores the root element as soon as it has passed. The box text is checked only for the quoted "a b", because I do not want to rest on the exact caption used for the record element. Indentation and RemoveEmptyBox change too, and GetOptions() covers both through its Indentation and SkipEmptyFields items.

A cancel test can pass for the wrong reason if its changes never reach the dialog. On the fixed-width page I therefore make the same changes twice, once with reject() and once with accept(). The first must leave the option text equal, and the second must make it different. InfFileBox is set to the opposite of WriteInfFile(), so the second comparison does not depend on which default the filter starts with.

For the field selection I open a second dialog with an empty result list, tick the date field, accept changed options for it and cancel the selection. The list must still be empty and date->Options must still equal before. I start from an empty list because the result is documented as rebuilt on OK, and an empty one states the expectation most plainly. The options are changed through EditFocusedOptions, as in the accepted case, so the copy held inside the dialog really differs when it is thrown away.

The constant's text gets a short cancelled round after "Füller" has been stored. The dialog must open with that text, the test types another one and rejects, EditConstantOptions must return false and the option text must be identical. Comparing the raw option text is stricter here than reading it back through TKonstanteUtils, because a rewritten but equivalent text would also be noticed.

I considered one generic helper that opens any dialog, changes it and cancels. The dialogs share no common interface for changing their controls or reading their targets, and some are opened directly while others come up through the converter or the main window. Separate, explicit cases are easier to read when one fails. OnDialog already covers the part that is common, which is acting inside a modal loop. The program's behaviour needs no change for any of this. What remains to be confirmed is a run against the real dialogs, above all that the filter line is rebuilt to the same text after a cancelled SetFilter(), which I expect but infer from the line showing session state.

@@ -150,6 +150,35 @@
         dialog.reject();
     }
 
+    // "Abbrechen" leaves the request as it came: activation, selected values and sort order.
+    void filterCancelKeepsRequest() {
+        TFilterEditRequest request;
+        FillFilters(request, 3, 4);
+        // The request arrives with a filter already in use, so a dialog that merely reset it would
+        // be noticed as well.
+        request.Filters.Items(0).Active = true;
+        request.Filters.Items(0).Values.Select(1, false);
+        const QString summary("Adressmerkmal (2 von 3 ausgewählt); Velorand-ID (ungefiltert)");
+        QCOMPARE(QString::fromStdString(request.Filters.GetSummary()), summary);
+        const TfcSortField first = request.SortFields[0];
+        app::TFilterDialog dialog(request);
+        QCOMPARE(dialog.Edit().TickedCount(0), 2);
+        dialog.ClearButton(0)->click();
+        QCOMPARE(dialog.Edit().TickedCount(0), 0);
+        dialog.ActivateBox(0)->setChecked(false);
+        dialog.ActivateBox(1)->setChecked(true);
+        dialog.Pages()->setCurrentIndex(2);
+        dialog.DownButton()->click();
+        // The changes have reached the dialog's own state, and they must end there.
+        QVERIFY(!dialog.Edit().Active(0));
+        QVERIFY(dialog.Edit().Active(1));
+        dialog.reject();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(QString::fromStdString(request.Filters.GetSummary()), summary);
+        QCOMPARE(request.Filters.Items(0).Values.SelectedCount(), 2);
+        QCOMPARE(request.SortFields[0], first);
+    }
+
     // How long these take is measured by bench/filter_dialog_bench.sh.
     void filterClearAndSelectAllWithManyValues() {
         TFilterEditRequest request;
@@ -227,6 +256,22 @@
         window.EditExportFormat();
         QCOMPARE(Converter().ExportInfo.ExportFormat, kXmlFormatID);
         QVERIFY(window.FormatLine()->text().contains("XML"));
+        // "Abbrechen" in either dialog leaves its line as the last OK made it.
+        const QString filterLine = window.FilterLine()->text();
+        const QString formatLine = window.FormatLine()->text();
+        OnDialog<app::TFilterDialog>([](app::TFilterDialog& dialog) {
+            dialog.ActivateBox(0)->setChecked(false);
+            dialog.reject();
+        });
+        window.SetFilter();
+        QCOMPARE(window.FilterLine()->text(), filterLine);
+        OnDialog<app::TExportSettingsDialog>([](app::TExportSettingsDialog& dialog) {
+            dialog.FormatCombo()->setCurrentIndex(dialog.FormatCombo()->findData(kFixedWidthFormatID));
+            dialog.reject();
+        });
+        window.EditExportFormat();
+        QCOMPARE(Converter().ExportInfo.ExportFormat, kXmlFormatID);
+        QCOMPARE(window.FormatLine()->text(), formatLine);
     }
 
     // Format, option text, description flag and a width through the converter; a look at a
@@ -277,9 +322,17 @@
         QCOMPARE(ExportDefs().Items(0)->Size, 17);
 
         const int count = ExportDefs().Count();
-        // The second round switches to XML and deletes a field, then cancels. Both the format and
-        // the field count stay as before.
+        const std::string formatOptions = Converter().ExportInfo.FormatOptions;
+        // The second round unticks the description, gives OK to other format options, switches to
+        // XML and deletes a field, then cancels. All four stay as before, because the inner OK
+        // counts only together with the outer one.
         OnDialog<app::TExportSettingsDialog>([](app::TExportSettingsDialog& dialog) {
+            dialog.DescriptionBox()->setChecked(false);
+            OnDialog<app::TAsciiOptionsDialog>([](app::TAsciiOptionsDialog& options) {
+                options.InfFileBox()->setChecked(true);
+                options.accept();
+            });
+            dialog.OptionsButton()->click();
             dialog.FormatCombo()->setCurrentIndex(dialog.FormatCombo()->findData(kXmlFormatID));
             dialog.Pages()->setCurrentIndex(app::TExportSettingsDialog::FieldsPage);
             dialog.Model().Fields().Delete(0);
@@ -288,6 +341,8 @@
         QVERIFY(!Converter().EditExportFormat());
         QCOMPARE(Converter().ExportInfo.ExportFormat, kFixedWidthFormatID);
         QCOMPARE(ExportDefs().Count(), count);
+        QCOMPARE(Converter().ExportInfo.FormatOptions, formatOptions);
+        QVERIFY(Converter().ExportInfo.WriteDescription);
     }
 
     // A look at dBase shows its names without storing them; OK with dBase stores them and names
@@ -441,6 +496,22 @@
         // The chosen copy carries the edited options, while the catalogue keeps the old ones.
         QVERIFY(chosen.Items(0)->Options != before);
         QCOMPARE(date->Options, before);
+
+        // The same with "Abbrechen": a ticked field with edited options reaches neither the result
+        // nor the catalogue.
+        TDataFieldDefsEx none;
+        app::TFieldSelectionDialog cancelled(catalogue, none);
+        cancelled.Tree()->setCurrentItem(cancelled.ItemOf(date));
+        cancelled.ItemOf(date)->setCheckState(0, Qt::Checked);
+        OnDialog<app::TFieldOptionsDialog>([](app::TFieldOptionsDialog& dialog) {
+            dialog.ModeGroup()->button(2)->click();
+            dialog.accept();
+        });
+        cancelled.EditFocusedOptions();
+        cancelled.reject();
+        QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+        QCOMPARE(none.Count(), 0);
+        QCOMPARE(date->Options, before);
     }
 
     void asciiOptionsReadBackAndBarRefused() {
@@ -483,6 +554,43 @@
         QVERIFY(!fixed.RaggedLastField());
         // Line end None is stored as an empty line end text.
         QCOMPARE(fixed.LineEnd(), std::string());
+    }
+
+    // "Abbrechen" leaves the filter's options alone on both pages, also after a refused OK.
+    void asciiOptionsCancelKeepsFilter() {
+        TASCIIExportFilter delimited("dummy");
+        const std::string delimitedBefore = delimited.GetOptions();
+        {
+            app::TAsciiOptionsDialog dialog(delimited, false);
+            dialog.show();
+            dialog.WriteHeaderBox()->setChecked(!delimited.WriteHeader());
+            dialog.CharsetGroup()->button(kCharsetUtf8)->click();
+            dialog.SeparatorGroup()->button(int(TLineChoice::Other))->click();
+            dialog.SeparatorEdit()->setText("|");
+            boxes->Answer("OK");
+            dialog.accept();
+            QVERIFY(dialog.isVisible());
+            dialog.SeparatorEdit()->setText(",");  // acceptable now, but never confirmed
+            dialog.reject();
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(delimited.GetOptions(), delimitedBefore);
+
+        TASCIIFixExportFilter fixed("dummy");
+        const std::string fixedBefore = fixed.GetOptions();
+        auto change = [&fixed](app::TAsciiOptionsDialog& dialog) {
+            dialog.InfFileBox()->setChecked(!fixed.WriteInfFile());
+            dialog.CharsetGroup()->button(kCharsetUtf8)->click();
+        };
+        app::TAsciiOptionsDialog cancelled(fixed, true);
+        change(cancelled);
+        cancelled.reject();
+        QCOMPARE(fixed.GetOptions(), fixedBefore);
+        // The same changes with OK do arrive, so the check above rests on the cancel alone.
+        app::TAsciiOptionsDialog accepted(fixed, true);
+        change(accepted);
+        accepted.accept();
+        QVERIFY(fixed.GetOptions() != fixedBefore);
     }
 
     // Both pages offer "UTF-8" as a third character set, shown for a stored 2 and read back as 2.
@@ -532,6 +640,27 @@
         QCOMPARE(filter.Indentation, 5);
     }
 
+    // A valid root name is not stored ahead of a refused record name, nor by "Abbrechen".
+    void xmlOptionsCancelKeepsFilter() {
+        TXMLExportFilter filter("dummy");
+        const std::string before = filter.GetOptions();
+        app::TXmlOptionsDialog dialog(filter);
+        dialog.show();
+        dialog.RootEdit()->setText("Wurzel");
+        dialog.RecordEdit()->setText("a b");
+        dialog.IndentationEdit()->setValue(5);
+        dialog.RemoveEmptyBox()->setChecked(!filter.SkipEmptyFields);
+        boxes->Answer("OK");
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(boxes->Texts().last().contains("\"a b\""));
+        QCOMPARE(filter.GetOptions(), before);
+        dialog.RecordEdit()->setText("Satz");
+        dialog.reject();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(filter.GetOptions(), before);
+    }
+
     void fieldOptionsDateAndConstant() {
         OnDialog<app::TFieldOptionsDialog>([](app::TFieldOptionsDialog& dialog) {
             QCOMPARE(dialog.windowTitle(), QString("Format des Datums"));
@@ -586,6 +715,16 @@
         TKonstanteUtils read;
         read.SetOptions(constant);
         QCOMPARE(read.Text, std::string("Füller"));
+
+        // The dialog opens with the stored text; "Abbrechen" drops the new one.
+        OnDialog<app::TFieldOptionsDialog>([](app::TFieldOptionsDialog& dialog) {
+            QCOMPARE(dialog.TextEdit()->text(), QString("Füller"));
+            dialog.TextEdit()->setText("Verworfen");
+            dialog.reject();
+        });
+        const std::string kept = constant;
+        QVERIFY(!EditConstantOptions(TWindowRef(), constant, 0));
+        QCOMPARE(constant, kept);
     }
 };
 
